The loop in writeKeys that sends records out in runs of keys is hard to follow. It tests the search result in three places, and a special condition covers the last, partial run. Make the run logic easy to read and verify, with the same keys, updates and statuses as today.

The loop in writeKeys handles one record per turn, but its real unit of work is a run of up to perRun keys. The mismatch is what makes it awkward. found is tested once to decide whether to store a key, again inside the condition that sends a run, and a third time to leave the loop. n lives across turns and is reset by hand, and the n != 0 test exists only so that the turn after the last record does not send an empty run.

I want one outer turn to be one run. The first record is searched for before the loop, and the loop continues while found is kStatusOk. Inside it, a for loop stores the current record and searches for the next, until the run is full or the records end. Since the outer loop is entered only with a record in hand, every run holds at least one key and the empty-run test is no longer needed. The search now happens in two places, so I choose prevInMask or nextInMask once, through a function pointer, instead of repeating the conditional. Default arguments do not apply through a pointer, so the calls pass nullptr for the optional passed count.

With room for 4 keys, 10 records take eleven turns at present, with updates of 4, 4 and 2 keys. The new loop takes three outer turns and sends the same three runs. With 8 records, the present code needs a ninth turn in which n is 0 and the update is skipped. In the new code the search after the eighth record fails, so the loop ends after two runs. The existing comment describes that ninth turn, so it has to change too.

The next record is now looked up before a full run is sent, not after. That should be harmless, because the search only reads the bitmap and the update works on the cursor's tree. A failed update still returns its status at once, and clearPosition still precedes each update. A test should pin down record counts just below, at and just above a multiple of perRun, in both directions, and check the keys in the tree; a single record and record 0 are worth including.

@@ -32,22 +32,21 @@
   if (!RecordFitsKeyWidth(width, highest)) return kStatusRecordBeyondKeyWidth;
   const uint32_t perRun = kKeyRunBytes / width;
   uint8_t run[kKeyRunBytes];
-  uint32_t n = 0;
+  const auto step = backwards ? prevInMask : nextInMask;
   uint32_t record = kNoRecord;
-  for (;;) {
-    const Status found =
-        backwards ? prevInMask(bitmap, bitmap, &record) : nextInMask(bitmap, bitmap, &record);
-    if (found == kStatusOk) PutKeyNumber(static_cast<int>(width), run + n++ * width, record);
-    // A run goes out when full, and a partial one after the last record. With room for 4 keys, 10
-    // records go out as 4, 4 and 2; with 8 records the final turn has n at 0 and skips the update.
-    if (n == perRun || (found != kStatusOk && n != 0)) {
-      cursor->clearPosition();
-      const Status st = IDESC::update(cursor, run, n * width, nullptr, kUpdateInsertAfter);
-      if (st != kStatusOk) return st;
-      n = 0;
+  Status found = step(bitmap, bitmap, &record, nullptr);
+  // Each turn sends one run: with room for 4 keys, 10 records go out as 4, 4 and 2.
+  while (found == kStatusOk) {
+    uint32_t n = 0;
+    for (; n < perRun && found == kStatusOk; ++n) {
+      PutKeyNumber(static_cast<int>(width), run + n * width, record);
+      found = step(bitmap, bitmap, &record, nullptr);
     }
-    if (found != kStatusOk) return kStatusOk;
+    cursor->clearPosition();
+    const Status st = IDESC::update(cursor, run, n * width, nullptr, kUpdateInsertAfter);
+    if (st != kStatusOk) return st;
   }
+  return kStatusOk;
 }
 
 // Each key holds prefix bytes and then the record number in width bytes. Bits moved before a stop
